The create tests never look at what CreatePatchSet returns in the round trips, and the failing-input cases run only against an empty output directory. A create that reports the wrong answer, or that damages a set already in place before it fails, would pass unnoticed.

The tests should pin down that patches, base files and container sets are reported as a change, and that equal installs are reported as none and write nothing. A create that fails on damaged input or a refused name or address should leave an earlier set untouched. Existing checks stay.

CreatePatchSet makes two promises that its tests barely touch. It returns whether any group changed and writes nothing when none did. When it throws for a refused option or a damaged input, nothing in the output directory has changed. Both matter to someone who runs create repeatedly into the same directory, because that directory normally holds the previous set.

The round trips call Create with three arguments and keep only the log. The bool that comes back from CreatePatchSet is therefore dropped in the full-size test, in the base-file test and in the container test. If create shipped a correct set and still answered false, the log searches and the checks next to them would all hold.

The cases for missing or damaged input have a related weakness. They make a fresh directory called out, run the failing create into it and require fs::is_empty afterwards. That catches a stray new file. It says nothing about a create that truncates an existing ini, or removes old files, before it discovers that an input is damaged, because there is never an older file to lose.

The case named "missing map" shows the difference. Under the present lines, m/map0.mul is removed, Create throws "Cannot open file " with the name, and out is empty both before and after. A create that first deleted the files of an earlier SHARD set would give exactly the same result. With a second directory that already holds a set, the same fault would leave fewer files than before, and a comparison of names and bytes would fail.

For that comparison I want a helper that maps each file name in a directory to its bytes. Two such maps are equal only when no file has been added, removed or rewritten with different bytes. Comparing names alone would miss a rewritten ini, and comparing the ini alone would miss a lost base file. The sets here come from the small client, so holding them in memory costs little. The helper does not look at file times, so a rewrite with identical bytes passes, and that is acceptable because the set is still the same.

The earlier set should be a real one, so I let Create make it. A second helper puts a short text in m/map0.mul, runs Create, and then restores the map bytes it found. Hand-written placeholder files would be simpler, but a real set has the names and the ini that a careless create would actually overwrite. Restoring the map matters, because the unchanged case needs the two installs to be equal again afterwards.

The helper also checks that this first run reports a change. Without that check, an earlier directory that stayed empty for some reason would turn the later comparisons into comparisons of two empty maps, and they would prove nothing.

In the failing-input test I keep the empty directory and add the second one, running the same damaged create into both. The message and file-name checks then apply to both runs, and the is_empty requirement stays as it is. The order matters: the earlier set has to be made before the damage is done, since it needs readable inputs. After that the map is replaced with "a change that would be shipped", so the map differs from the one in the earlier set and a create that failed to stop would have something new to write.

For equal installs I start changed as true, so that only the answer from create can turn it false. In the round trips I start it as false for the same reason. Copying the small client from o to m and creating into an empty out should give false and leave out empty. With the present tests, a create that answered true for this input, or that wrote an ini with every group off, would go unnoticed.

I also run that case after rewriting the multi files from the entries that ReadIndexed returns. The tag test probably already treats such a rewrite as no change for the multi group, so the overall answer should be false as well. I do not extend this to a reordered verdata.mul. Nothing I know of create's interface settles whether another block order there counts as a change, and a test should not invent that rule.

A second unchanged test runs over an earlier set. Since create writes nothing when no group changed, the older ini and base file should remain with the same bytes. This is the case where a tidy-up of old files would be most tempting and most harmful, because no new set replaces them. The container form gets its own case as well: a current install is generated and copied file by file, so the two sides are identical and false is the only sensible answer.

Refused options belong to the same promise. The command-line cases cover the exit status and the text for a name such as a/b and for an address without a port. I want to call CreatePatchSet directly with each of these while a changed map is waiting, require an exception and compare the earlier set. I also ask PatchSetNameFault and AddressFault about the same values: SHARD and shard.example,2593 must give an empty text, and a refused case must give a reason from one of the two. I leave the exact wording to the command-line cases, so that a reworded message does not break two tests.

An alternative would be to make Create return a struct with the log and the answer. That would touch every caller that keeps the log, and it would gain little, because the optional pointer already carries the answer. I also considered comparing directories inside Create itself, but the expected result differs between a successful, an unchanged and a failing run, so it belongs in each test.

The only new include is map, for the name-to-bytes table. The description at the top of the file says that a failing create leaves its output directory empty, which would become too narrow, so it has to mention the earlier set and the equal installs too. The container case generates another full-size install, which adds some run time, but it needs no launch and generates the data only once. No production code has to change, since each expectation follows from what create's interface already states.

@@ -4,13 +4,15 @@
  * requires CheckPatchSet to find nothing in the written set. After that, Game::Launch installs the
  * set and every data file is compared byte for byte with the edited copy. The container tests do
  * the same with UOP files built from edited MUL data, while the input tests require a failing
- * create to throw an error naming the file and to leave its output directory empty.
+ * create to throw an error naming the file and to leave its output directory as it was, whether
+ * empty or holding an earlier set. Equal installs must be reported as unchanged and write nothing.
  */
 #include <functional>
 // create: sets made from generated client files, installed through the real launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "MkpatchFixture.h"
@@ -67,6 +69,31 @@
     if (changed)
         *changed = c;
     return log.str();
+}
+
+// Maps the name of each file in dir to its bytes, so two results are equal only when no file was
+// added, removed or given other bytes in between.
+std::map<std::string, std::string> Contents(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
+}
+
+// Makes a real set in work's directory `out` from the small clients in o/ and m/, with a changed
+// map in m/ that is put back afterwards. Returns what the directory then holds.
+std::map<std::string, std::string> WriteEarlierSet(const test::TempDir& work, const std::string& out)
+{
+    const std::string mapPath = work.Root() + "m/map0.mul";
+    const std::string map = ReadFile(mapPath);
+    WriteFile(mapPath, "an earlier change shipped as a base file");
+    bool changed = false;
+    const std::string log = Create(work.Root() + "o", work.Root() + "m", work.Root() + out, "SHARD", &changed);
+    // Without a set here, the comparisons made later would prove nothing.
+    EXPECT_TRUE(changed) << log;
+    WriteFile(mapPath, map);
+    return Contents(work.Root() + out);
 }
 
 std::string Custom(const std::string& iniPath, const char* key)
@@ -170,7 +197,9 @@
     test::SortByKey(verdata);
     test::WriteVerdata(verdata, modified + "verdata.mul");
 
-    const std::string log = Create(original, modified, game.Path("Patches"));
+    bool changed = false;
+    const std::string log = Create(original, modified, game.Path("Patches"), "SHARD", &changed);
+    EXPECT_TRUE(changed) << log;
     EXPECT_NE(log.find("statics: 11 entries changed (2 without data)"), std::string::npos) << log;
     EXPECT_NE(log.find("map: 9 blocks changed"), std::string::npos) << log;
     EXPECT_NE(log.find("verdata: 3 blocks replaced, 20 added"), std::string::npos) << log;
@@ -261,7 +290,10 @@
     game.dir.Write("Patches/shard_multi.pch", "old");
     game.dir.Write("Patches/SHARD_Multiidx.pch", "old");
 
-    const std::string log = Create(original, modified, game.Path("Patches"));
+    // Groups shipped whole count as changed just as patched ones do.
+    bool changed = false;
+    const std::string log = Create(original, modified, game.Path("Patches"), "SHARD", &changed);
+    EXPECT_TRUE(changed) << log;
     // The small client's map is shorter than the full size, and the log gives that as the reason
     // for shipping it whole.
     EXPECT_NE(log.find("map: shipped whole as base files (the original map0.mul is shorter than 77070336 bytes)"),
@@ -308,6 +340,43 @@
     test::SortByKey(verdata);
     test::WriteVerdata(verdata, work.Root() + "expected.mul");
     EXPECT_TRUE(ReadFile(game.Path("verdata.mul")) == ReadFile(work.Root() + "expected.mul"));
+}
+
+TEST(CreateUnchanged, EqualInstallsReportNoChangeAndWriteNothing)
+{
+    test::TempDir work;
+    const std::string original = work.Root() + "o/";
+    const std::string modified = work.Root() + "m/";
+    WriteSmallClient(original, 6);
+    CopyClient(original, modified);
+    fs::create_directories(work.Path("out"));
+
+    // Starts as true, so that only create's answer can make it false.
+    bool changed = true;
+    std::string log = Create(original, modified, work.Root() + "out", "SHARD", &changed);
+    EXPECT_FALSE(changed) << log;
+    EXPECT_TRUE(fs::is_empty(work.Path("out"))) << log;
+
+    // Multi files rewritten from the same entries are still no change.
+    const auto multi = test::ReadIndexed(original + "multi.idx", original + "multi.mul");
+    test::WriteIndexed(multi, modified + "multi.idx", modified + "multi.mul");
+    changed = true;
+    log = Create(original, modified, work.Root() + "out", "SHARD", &changed);
+    EXPECT_FALSE(changed) << log;
+    EXPECT_TRUE(fs::is_empty(work.Path("out"))) << log;
+}
+
+TEST(CreateUnchanged, AnEarlierSetStaysAsItWas)
+{
+    test::TempDir work;
+    WriteSmallClient(work.Root() + "o/", 8);
+    CopyClient(work.Root() + "o/", work.Root() + "m/");
+    const auto earlier = WriteEarlierSet(work, "out");
+
+    bool changed = true;
+    const std::string log = Create(work.Root() + "o", work.Root() + "m", work.Root() + "out", "SHARD", &changed);
+    EXPECT_FALSE(changed) << log;
+    EXPECT_EQ(Contents(work.Root() + "out"), earlier) << log;
 }
 
 struct InputFault {
@@ -403,7 +472,9 @@
         for (const char* f : {"statics0.mul", "staidx0.mul", "verdata.mul"})
             fs::copy_file(game.Path(f), modified + f);
 
-        const std::string log = Create(game.Root(), modified, game.Path("Patches"));
+        bool changed = false;
+        const std::string log = Create(game.Root(), modified, game.Path("Patches"), "SHARD", &changed);
+        EXPECT_TRUE(changed) << log;
         EXPECT_NE(log.find("map: 5 blocks changed"), std::string::npos) << log;
         EXPECT_NE(log.find(c.logs), std::string::npos) << log;
         EXPECT_EQ(Findings(game.Path("Patches"), "SHARD"), "");
@@ -420,6 +491,20 @@
             EXPECT_EQ(got.Content(hash), want.Content(hash)) << std::hex << hash;
         EXPECT_EQ(Custom(game.Path("ostv.ini"), "PSMulti"), Custom(game.Path("Patches/SHARD.ini"), "PSMulti"));
     }
+}
+
+TEST(CreateFromContainers, EqualCurrentInstallsReportNoChangeAndWriteNothing)
+{
+    test::TempDir work;
+    fs::create_directories(work.Path("o"));
+    synth::WriteClient(work.Root() + "o/", 13, synth::kCurrentInstall);
+    fs::copy(work.Path("o"), work.Path("m"), fs::copy_options::recursive);
+    fs::create_directories(work.Path("out"));
+
+    bool changed = true;
+    const std::string log = Create(work.Root() + "o", work.Root() + "m", work.Root() + "out", "SHARD", &changed);
+    EXPECT_FALSE(changed) << log;
+    EXPECT_TRUE(fs::is_empty(work.Path("out"))) << log;
 }
 
 TEST(CreateInputs, MissingOrDamagedInputWritesNothingAndNamesTheFile)
@@ -444,23 +529,30 @@
         test::TempDir work;
         WriteSmallClient(work.Root() + "o/", 9);
         CopyClient(work.Root() + "o/", work.Root() + "m/");
-        // Replacing the modified map gives create something to write, so an empty output proves
-        // that it stopped.
+        // The earlier set needs readable inputs, so it is made before the damage.
+        const auto earlier = WriteEarlierSet(work, "earlier");
+        // Replacing the modified map gives create something to write, so an output directory left
+        // as it was proves that it stopped.
         WriteFile(work.Root() + "m/map0.mul", "a change that would be shipped");
         fs::create_directories(work.Path("out"));
         const std::string path = work.Path(c.file).string();
         c.damage(path);
-        try {
-            Create(work.Root() + "o", work.Root() + "m", work.Root() + "out");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::exception& e) {
-            // The error must name both the fault and the damaged file, the file by its name alone.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(fs::path(path).filename().string()), std::string::npos)
-                << c.name << ": " << e.what();
+        for (const char* out : {"out", "earlier"}) {
+            SCOPED_TRACE(out);
+            try {
+                Create(work.Root() + "o", work.Root() + "m", work.Root() + out);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const std::exception& e) {
+                // The error must name both the fault and the damaged file, the file by its name
+                // alone.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(fs::path(path).filename().string()), std::string::npos)
+                    << c.name << ": " << e.what();
+            }
         }
-        // A failing create leaves the existing output directory empty.
+        // A failing create leaves an empty output directory empty and an earlier set whole.
         EXPECT_TRUE(fs::is_empty(work.Path("out"))) << c.name;
+        EXPECT_EQ(Contents(work.Root() + "earlier"), earlier) << c.name;
     }
 }
 
@@ -484,6 +576,33 @@
         EXPECT_NE(std::string(e.what()).find("Cannot create the directory " + work.Root() + "file/sets"),
                   std::string::npos)
             << e.what();
+    }
+}
+
+TEST(CreateInputs, RefusedOptionsThrowAndLeaveAnEarlierSetAlone)
+{
+    test::TempDir work;
+    WriteSmallClient(work.Root() + "o/", 10);
+    CopyClient(work.Root() + "o/", work.Root() + "m/");
+    const auto earlier = WriteEarlierSet(work, "out");
+    // A change is waiting to be shipped, so only the refusal keeps create from writing.
+    WriteFile(work.Root() + "m/map0.mul", "a change that would be shipped");
+
+    EXPECT_EQ(PatchSetNameFault("SHARD"), "");
+    EXPECT_EQ(AddressFault("shard.example,2593"), "");
+    struct Case {
+        const char* name;
+        const char* ip;
+    };
+    // Each case has one refused value beside an accepted one.
+    for (const Case& c : {Case{"a/b", "shard.example,2593"}, Case{"SHARD", "host"}}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + c.ip);
+        EXPECT_NE(PatchSetNameFault(c.name) + AddressFault(c.ip), "");
+        const CreateOptions options{work.Root() + "o", work.Root() + "m", c.name, work.Root() + "out",
+                                    "Test Shard", c.ip, "v1"};
+        std::ostringstream log;
+        EXPECT_THROW(CreatePatchSet(options, log), std::exception);
+        EXPECT_EQ(Contents(work.Root() + "out"), earlier);
     }
 }
 
